The scroll bar control works out everything from its range: whether there is anything to scroll, how far the view has come, how large the thumb is, which position a drag means, how far a press scrolls and the percentage for screen readers. These rules are scattered through the member functions. The test for a scrollable range is written out three times, and the stepping code builds four separate scroll requests. Please state each of these rules once, in one place, so that they can be read and changed together. What the bar shows, asks for and reports must stay exactly the same.

The control holds a ScrollRange with position, largest, page and line, and nearly every number it produces is a small formula over those four values. At present each formula sits inside the member function that needs its result. SetRange, Look and Value each test range_.largest > 0 for themselves, Look divides position by largest, OnDrag multiplies by largest to get back to a position, and Step works out the size of a page step. To learn what a range means, one has to read all of them.

The repeated test is the clearest case. In SetRange it decides whether the bar is enabled, in Look it guards the divisions, and in Value it guards the percentage. All three ask the same question, namely whether there is anything to scroll. If the answer ever depended on more than largest, three places would have to change in step, and a missed one would give a bar that is enabled but reports 0%, or something similar.

Look and OnDrag hold the two directions of one conversion. Look turns a position into a fraction of the way, and OnDrag turns the fraction from ScrollAt into a position by multiplying and rounding with + 0.5. They belong together, because a drag that ends where the thumb is painted should mean the position it is painted for. Today nothing in either place points to the other.

Step is repetitive in a different way. Its switch has four cases that all call ScrollTo with the current position plus or minus a distance. The only real differences are the direction and whether the distance is a line or a page. Two of the cases widen the position to int64_t explicitly, while the other two rely on page already being int64_t, so the reader has to check each case separately for overflow.

I want to put the formulas into free functions in the unnamed namespace, each taking a ScrollRange. CanScroll answers the shared question, ScrolledShare and PositionAt are the two directions of the conversion, ShownShare is the thumb's share of the track, PercentOf is the percentage, PageStep is the page distance, and WithinRange does the clamping for ScrollTo. The members then say what they do with the numbers, and the range arithmetic stands in one block.

Private member functions would be the other obvious form, but they would need declarations in the header, and the class interface has no need to change for this. Member functions on ScrollRange would have the same cost and would also offer these formulas to every user of a plain data struct. Functions local to the source file are enough, since they need only the range and, in two cases, one further argument.

For Step I replace the switch with an early return and two conditions. Part has six values: kNone, kUp, kDown, kPageUp, kPageDown and kThumb. The default case covers kNone and kThumb, so the early return names exactly those two. It has to be a return rather than a distance of zero, because ScrollTo with the current position would still call scroll_to_ if that position lay outside 0 to largest, and a press on the thumb must not do that.

After the early return, kUp and kDown take range_.line and the two page parts take PageStep, while kUp and kPageUp go upwards. The distance is an int64_t, so negating it and adding it to range_.position both happen in 64 bits for all four parts. The subtraction inside PageStep is still done on the int32_t fields, as it is now, because std::max receives the same operands.

An ordinary range shows that the results agree. Take position 300, largest 800, page 200 and line 20. Look now gives a position of 0.375 and a page of 200 / 1000, which is 0.2, and ScrolledShare and ShownShare give the same. The upper button asks for 280 before and after. A press below the thumb scrolls max(200 - 20, 20), which is 180, and so asks for 480 in both versions. Dragging to a share of 0.375 gives 300.5, which the cast cuts to 300.

The other case is a range with largest 0, such as position 0, page 200 and line 20. SetRange disables the bar. Look skips its block today and leaves the defaults of ScrollBarLook, which are 0 for position and 1 for page. The new functions return 0 and 1 explicitly, so the look is identical, and PercentOf returns 0, so Value still gives "0%". The difference is that these answers are now written next to the formulas they replace, instead of depending on a skipped block.

It is tempting to derive the percentage from ScrolledShare, but I do not want that. Value uses integer division, which cuts the fraction off: position 300 of 800 is 37.5 percent and is reported as 37%. In floating point, position 29 of 100 becomes 0.29, and 0.29 times 100 comes out slightly below 29, so a cast would report 28. PercentOf therefore keeps the int64_t product and the integer division, and its comment gives the reason for the wide type.

The page size needs similar care. ShownShare keeps the lower limit of 0 for a negative page, so the divisor is at least largest and stays positive. PageStep does not use that limit; it takes the larger of page minus line and line. With a page of 30 and a line of 20, it gives 20 rather than 10. These are two different rules about page, and I leave them as two functions instead of forcing a shared one.

The comments have to move with the code. The worked example for the thumb's share goes to ShownShare, the one for half the way goes to ScrolledShare, and the remark about clamping goes to WithinRange. ScrollTo keeps the remark that range_ changes only when the owner answers with SetRange, because that concerns the control and not the arithmetic. In OnDrag, the conversion pointer.y * scale_ - grip_ stays where it is, since it concerns the mouse and not the range.

Callers notice nothing, because no signature changes and scroll_to_ is asked for the same positions. The tests set ranges such as largest 800, page 200 and line 20, and also largest 0, which are the two situations that matter here. Tests of this behaviour should pin down the positions requested by both buttons and both page areas, the clamping at 0 and at largest, the silence of a press on the thumb that has not moved, and the truncated percentage. I would check that these are covered, but none of the expectations should need to change.

@@ -17,6 +17,47 @@
 // How often OnTick is asked for while a button or a page area is held.
 constexpr uint32_t kTickMs = 25;
 
+// ---- what a range means
+
+/// False: everything is in view.
+bool CanScroll(const ScrollRange& range) {
+  return range.largest > 0;
+}
+
+/// How far the view has come, 0 to 1: position 300 of largest 600 gives 0.5.
+double ScrolledShare(const ScrollRange& range) {
+  return CanScroll(range) ? static_cast<double>(range.position) / range.largest : 0.0;
+}
+
+/// The way back from ScrolledShare, rounded to the nearest position.
+int64_t PositionAt(const ScrollRange& range, double share) {
+  return static_cast<int64_t>(share * range.largest + 0.5);
+}
+
+/// The thumb's share of the track, page / (page + largest): page 200 and largest 600 give a quarter.
+/// 1 when everything is in view.
+double ShownShare(const ScrollRange& range) {
+  if (!CanScroll(range)) return 1.0;
+  const double page = std::max(range.page, 0);
+  return page / (page + range.largest);
+}
+
+/// ScrolledShare in whole percent, cut and not rounded: position 370 of largest 1000 gives 37.
+/// The 64-bit product avoids overflow.
+int64_t PercentOf(const ScrollRange& range) {
+  return CanScroll(range) ? int64_t{range.position} * 100 / range.largest : 0;
+}
+
+/// What a press beside the thumb scrolls: a page less a line, but at least a line.
+int64_t PageStep(const ScrollRange& range) {
+  return std::max(range.page - range.line, range.line);
+}
+
+/// Clamps to 0 through largest.
+int32_t WithinRange(const ScrollRange& range, int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, range.largest));
+}
+
 }  // namespace
 
 ScrollBarControl::ScrollBarControl(const SkinScrollBar& look, std::function<void(int32_t)> scroll_to)
@@ -28,8 +69,8 @@
   // An equal range changes nothing, so scroll_to_ answering with the same range costs no repaint.
   if (range == range_) return;
   range_ = range;
-  // largest 0 means everything is in view, so the bar is disabled.
-  SetEnabled(range_.largest > 0);
+  // With everything in view the bar has no use and is disabled.
+  SetEnabled(CanScroll(range_));
   Repaint();
   ValueChanged();
 }
@@ -46,13 +87,8 @@
 
 ScrollBarLook ScrollBarControl::Look() const {
   ScrollBarLook look;
-  if (range_.largest > 0) {
-    // The thumb's share is page / (page + largest): page 200 and largest 600 give a quarter of the
-    // track, and position 300 gives 0.5.
-    const double page = std::max(range_.page, 0);
-    look.position = static_cast<double>(range_.position) / range_.largest;
-    look.page = page / (page + range_.largest);
-  }
+  look.position = ScrolledShare(range_);
+  look.page = ShownShare(range_);
   look.up = StateOf(Part::kUp);
   look.down = StateOf(Part::kDown);
   look.thumb = StateOf(Part::kThumb);
@@ -102,10 +138,9 @@
   if (pressed_ != Part::kThumb) return;
   // The thumb stands on whole pixels: where it was caught is the position that it was caught at.
   if (pointer.y == caught_.first) return ScrollTo(caught_.second);
-  // ScrollAt turns the thumb's wanted top into a part of 0 to 1, which is rounded to the nearest
-  // position.
-  const double part = ScrollAt(parts_, pointer.y * scale_ - grip_);
-  ScrollTo(static_cast<int64_t>(part * range_.largest + 0.5));
+  // ScrollAt turns the thumb's wanted top into a share of the way, 0 to 1.
+  const double share = ScrollAt(parts_, pointer.y * scale_ - grip_);
+  ScrollTo(PositionAt(range_, share));
 }
 
 void ScrollBarControl::OnHover(const Pointer& pointer) {
@@ -121,25 +156,18 @@
 }
 
 void ScrollBarControl::ScrollTo(int64_t position) {
-  // Clamps to 0 through largest. range_ itself changes only when the owner answers with SetRange.
-  const auto wanted = static_cast<int32_t>(std::clamp<int64_t>(position, 0, range_.largest));
+  // range_ itself changes only when the owner answers with SetRange.
+  const int32_t wanted = WithinRange(range_, position);
   if (wanted != range_.position && scroll_to_) scroll_to_(wanted);
 }
 
 void ScrollBarControl::Step() {
-  const int64_t page = std::max(range_.page - range_.line, range_.line);
-  switch (pressed_) {
-    case Part::kUp:
-      return ScrollTo(int64_t{range_.position} - range_.line);
-    case Part::kDown:
-      return ScrollTo(int64_t{range_.position} + range_.line);
-    case Part::kPageUp:
-      return ScrollTo(range_.position - page);
-    case Part::kPageDown:
-      return ScrollTo(range_.position + page);
-    default:
-      return;
-  }
+  // The thumb is dragged and makes no steps.
+  if (pressed_ == Part::kNone || pressed_ == Part::kThumb) return;
+  const bool by_line = pressed_ == Part::kUp || pressed_ == Part::kDown;
+  const bool upwards = pressed_ == Part::kUp || pressed_ == Part::kPageUp;
+  const int64_t distance = by_line ? range_.line : PageStep(range_);
+  ScrollTo(range_.position + (upwards ? -distance : distance));
 }
 
 void ScrollBarControl::Stop() {
@@ -170,9 +198,7 @@
 // ---- screen readers
 
 std::u16string ScrollBarControl::Value() const {
-  // The 64-bit product avoids overflow: position 370 of largest 1000 gives 37.
-  const int64_t percent = range_.largest > 0 ? int64_t{range_.position} * 100 / range_.largest : 0;
-  return Utf16FromUtf8(std::to_string(percent)) + u'%';
+  return Utf16FromUtf8(std::to_string(PercentOf(range_))) + u'%';
 }
 
 }  // namespace melorin
